The system information record says which architecture the machine has, but not which processor. wProcessorLevel and wProcessorRevision are always 0, so a program that tells processor models apart, or prints them in a diagnostic report, gets nothing useful.

Please fill both fields on x86 and ARM machines from what the kernel reports about the first processor. On x86 the level should be the family, and the revision should hold the model in its high byte and the stepping in its low byte. ARM should use part number, variant and revision likewise. If the kernel does not supply these numbers, both fields should stay 0.

FillSystemInfo clears the whole SYSTEM_INFO with memset and then sets fields according to the machine name that uname returns. Each recognised machine gets wProcessorArchitecture, and the x86 and 32-bit ARM branches also get dwProcessorType. No branch touches wProcessorLevel or wProcessorRevision, so both keep the 0 from memset. A caller cannot distinguish that 0 from a real answer, and two quite different x86_64 processors produce the same identification.

The numbers cannot come from the source already in use here. The machine field of utsname is only a name such as "x86_64" or "aarch64", and it says nothing about family, model or stepping. The kernel does publish them in /proc/cpuinfo, as text lines with a key, some tabs, a colon and a value. On x86 the keys I need are "cpu family", "model" and "stepping". On ARM they are "CPU part", "CPU variant" and "CPU revision".

For x86 the Windows convention is clear: the level is the processor family, and the revision word has the model in the high byte and the stepping in the low byte. For ARM I use the closest equivalent, with the part number as the level, the variant as the high byte and the revision as the low byte. Those three numbers identify an ARM core within its implementer's range, much as family, model and stepping do on x86. Leaving ARM at 0 would be simpler, but it would keep the same gap on half of the recognised branches.

The obvious alternative on x86 is the cpuid instruction. It needs a compiler-specific header and conditional compilation, and it does nothing for ARM, where the equivalent register is not ordinarily a plain user-space read. Reading /proc/cpuinfo takes a single path for both families, with only the key names differing. That fits the existing style, where the machine is chosen at run time by comparing the uname result and not by preprocessor tests.

So the two sets of keys become small constant arrays, kX86Keys and kArmKeys, in the order level, high byte, low byte. One function, FillProcessorIdentity, takes either array and fills the two fields. The x86_64 and i?86 branches pass kX86Keys, while the aarch64 and arm branches pass kArmKeys. The unknown branch makes no call, because there is no reason to trust any particular key on a machine that the code does not recognise.

Key matching has to be exact. An x86 record contains both "model" and "model name", so a prefix test for "model" could pick up the marketing name instead of the number. I therefore cut the line at the first colon, trim the tabs and spaces from the end of the key, and compare the whole key. A line without a colon, such as the blank line between two processors, is skipped. Trimming stays safe even if the key is entirely blank, because find_last_not_of then returns npos, and adding 1 wraps it to 0, which erases the whole key.

The values come in two notations: x86 prints decimal, whereas ARM prints the part and variant with a 0x prefix and the revision in decimal. Calling strtoul with base 0 handles both without the caller having to say which applies. A value that does not start with a number, for instance the word "unknown", leaves the end pointer at the start of the text, and the parser reports that line as unusable instead of passing on a misleading 0.

/proc/cpuinfo repeats the keys for each processor, whereas SYSTEM_INFO has room for one level and one revision. I take the first usable line for each key and stop reading once three have been found. On a machine that mixes core types this describes the first one listed, which is a limit of the record itself. Stopping early also avoids walking through the records of a host with many processors. The file is still opened on each call for a recognised machine, which is a modest cost for a query of this kind.

Partial results need a decision. If the family were found but the stepping were not, writing the level with a made-up low byte would look like a genuine processor. FillProcessorIdentity therefore writes either both fields or neither. If the file cannot be opened, perhaps in a restricted container, getline fails at once, three keys are still missing, and the fields keep the 0 that memset put there. Such a system sees the same values as today, and FillSystemInfo still has no failure to report.

Take an x86_64 host whose first record says cpu family 6, model 158 and stepping 10. At present the result is level 0 and revision 0. With the new code the level is 6 and the revision is 0x9E0A, since 158 is 0x9E and 10 is 0x0A. On an aarch64 host with CPU part 0xd08, CPU variant 0x0 and CPU revision 3, the present result is again two zeros, while the new level is 0xD08 and the new revision is 0x0003. MAKEWORD takes the low byte first, so the model or variant has to be its second argument.

Two comments need attention as well. The summary at the top credits uname and sysconf for the processor layout, so it should also name /proc/cpuinfo as the source of the level and revision. The comment above memset explains which fields can remain 0, and it should now mention these two when the kernel does not give the numbers. The architecture and processor type assignments stay as they are, and the extra call in each branch comes after them.

A test on a Linux host can read /proc/cpuinfo independently and compare the first record with the returned fields, which checks the byte order as well as the key choice. It should pay attention to an x86 model line standing next to "model name", because that is the easiest mistake to make here. If a test can hide the file, it should confirm that both fields are 0 and that the architecture is still set. GetSystemInfo and GetNativeSystemInfo are meant to describe the same machine, so it is worth checking that both return the same level and revision.

@@ -1,9 +1,10 @@
 /*
  * Implements Windows system-information calls on Linux: the current time as FILETIME and
- * SYSTEMTIME, the processor and memory layout from uname and sysconf, and the computer name in
- * NetBIOS and DNS forms from the kernel host name. The name calls share one path. HostNames splits
- * the host name, the chosen form is built, and CopyName applies the Windows size protocol,
- * reporting the needed length when the buffer is short.
+ * SYSTEMTIME, the processor and memory layout from uname and sysconf, the processor level and
+ * revision from /proc/cpuinfo, and the computer name in NetBIOS and DNS forms from the kernel host
+ * name. The name calls share one path. HostNames splits the host name, the chosen form is built,
+ * and CopyName applies the Windows size protocol, reporting the needed length when the buffer is
+ * short.
  */
 #include "platform/sysinfo.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/errors.h"
@@ -40,10 +43,57 @@
 
 namespace {
 
+// The /proc/cpuinfo keys that identify a processor: the first gives wProcessorLevel, the second
+// the high byte of wProcessorRevision and the third its low byte.
+const char* const kX86Keys[3] = {"cpu family", "model", "stepping"};
+const char* const kArmKeys[3] = {"CPU part", "CPU variant", "CPU revision"};
+
+// Splits a line such as "model\t\t: 158" into its key and number; false when the line has no colon
+// or its value does not start with a number.
+bool ParseCpuInfoLine(const std::string& line, std::string* key, unsigned long* number) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  // The kernel pads keys with tabs. The whole key is kept, so "model" and "model name" differ.
+  *key = line.substr(0, colon);
+  key->erase(key->find_last_not_of(" \t") + 1);
+  // Base 0 reads the decimal numbers of x86 as well as the 0x-prefixed ones of ARM.
+  const char* text = line.c_str() + colon + 1;
+  char* end = nullptr;
+  *number = strtoul(text, &end, 0);
+  return end != text;
+}
+
+// Sets the processor level and revision from the three keys, or leaves both fields alone when any
+// of the keys is missing, so a partial answer never passes for a real processor.
+void FillProcessorIdentity(const char* const (&keys)[3], LPSYSTEM_INFO si) {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  unsigned long numbers[3] = {};
+  bool found[3] = {};
+  int missing = 3;
+  std::string line, key;
+  unsigned long number = 0;
+  // The keys repeat for each processor; the first usable line of each counts, and reading stops
+  // once all three are known.
+  while (missing > 0 && std::getline(cpuinfo, line)) {
+    if (!ParseCpuInfoLine(line, &key, &number)) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (found[i] || key != keys[i]) continue;
+      numbers[i] = number;
+      found[i] = true;
+      --missing;
+    }
+  }
+  if (missing > 0) return;
+  // Family 6, model 158, stepping 10 give level 6 and revision 0x9E0A.
+  si->wProcessorLevel = static_cast<WORD>(numbers[0]);
+  si->wProcessorRevision = MAKEWORD(numbers[2], numbers[1]);
+}
+
 void FillSystemInfo(LPSYSTEM_INFO si) {
   if (!si) return;
   // Zeroing first leaves any field not set below at 0, such as the processor type on aarch64 or on
-  // an unrecognised machine.
+  // an unrecognised machine, and the processor level and revision when /proc/cpuinfo does not give
+  // them.
   memset(si, 0, sizeof(*si));
   struct utsname u;
   // A failed uname yields an empty name, which falls through to the unknown architecture.
@@ -51,14 +101,18 @@
   if (machine == "x86_64") {
     si->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
     si->dwProcessorType = PROCESSOR_AMD_X8664;
+    FillProcessorIdentity(kX86Keys, si);
   } else if (machine == "aarch64") {
     si->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
+    FillProcessorIdentity(kArmKeys, si);
   } else if (machine.size() == 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0) {
     si->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
     si->dwProcessorType = PROCESSOR_INTEL_386;
+    FillProcessorIdentity(kX86Keys, si);
   } else if (machine.compare(0, 3, "arm") == 0) {
     si->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM;
     si->dwProcessorType = PROCESSOR_ARM;
+    FillProcessorIdentity(kArmKeys, si);
   } else {
     si->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
   }
